The shape layer tests spell out the same frame checks more than once. The count of a shape's drawings during a render is written both in the fixture and in the test of fractional moves, and the picture comparison unpacks a colour channel twice in two different forms. State each once, so that the tests cannot drift apart. Also correct the fixture comment that promises pixel-for-pixel equality. Every check must stay.

The fixture's drawingsForFrame does two jobs: it counts how often the shape draws while the compositor renders, and it compares the frame with the one-shot renderer's picture. The loop over fractional positions needs only the count, because a copy placed on the nearest whole pixel need not match a drawing at the exact position. It therefore cannot call drawingsForFrame, and it repeats the same work by hand: read drawings(), render, read drawings() again. The cause of the duplication is that the count has no name of its own.

I give the count its own helper, drawingsWhileRendering, and let drawingsForFrame call it before comparing the pictures. A boolean parameter on drawingsForFrame that turns the comparison off would also remove the repetition, but a bare false at the call would hide that a check is being skipped. Two names make the choice readable where it is made. The present comment on drawingsForFrame says the frame equals the renderer's picture pixel for pixel, while expectRendererPicture accepts a difference of one unit, so the comment has to change as well.

In expectRendererPicture, the shift and mask that extract a channel appear once in a local variable and once inside the std::abs call. A small lambda, channel, states that extraction once, and two references, shown and wanted, replace the repeated pixels() calls. The lambda takes the pixel as auto, so it works on the image's own pixel type and the file needs no further include. The size assertion still comes before the loop, so indexing wanted with an index bounded by shown.size() stays safe.

Two examples show that the results hold. For a frame pixel 0xFF0000FF and an expected pixel 0xFF0000FE, the channel at shift 0 gives 255 and 254, so the difference is 1 and passes, both now and afterwards; with 0xFF0000FD expected, the difference is 2 and fails in both forms. For the count, suppose the shape has drawn once before a fractional move. A copied frame leaves drawings() at 1, so the present lines compare 1 with 1, and the new line compares 0 with 0. If the shape wrongly drew again, the present failure would show 2 against 1, whereas the new one shows 1 against 0, which is directly the number of extra drawings.

One detail differs when a render fails. The loop uses ASSERT_TRUE on renderLayer and leaves the test at once, while the shared helper returns an int and so must use EXPECT_TRUE, as drawingsForFrame already does. A false result still fails the test, but the remaining positions run too. The expectation for x at 40.3, 40.55 and 41.1 keeps its message, and the checks of the frame at rest after the loop are untouched. No new test is needed, since the existing cases exercise both helpers.

@@ -75,12 +75,17 @@
         root_->addSublayer(square_);
     }
 
-    // The shape's drawings for a frame, which must equal the one-shot
-    // renderer's picture pixel for pixel.
-    int drawingsForFrame(ui::Compositor& compositor) {
+    // The shape's drawings while the compositor renders a frame, whatever
+    // picture the frame then shows.
+    int drawingsWhileRendering(ui::Compositor& compositor) {
         const int before = shape_->drawings();
         EXPECT_TRUE(compositor.renderLayer(*root_));
-        const int drawings = shape_->drawings() - before;
+        return shape_->drawings() - before;
+    }
+    // The same for a frame that must also show the one-shot renderer's
+    // picture, as closely as expectRendererPicture asks.
+    int drawingsForFrame(ui::Compositor& compositor) {
+        const int drawings = drawingsWhileRendering(compositor);
         expectRendererPicture(compositor);
         return drawings;
     }
@@ -91,13 +96,14 @@
         const auto frame = compositor.image();
         const auto expected = ui::Renderer(compositor.scale()).renderLayer(*root_);
         ASSERT_TRUE(frame && expected);
-        ASSERT_EQ(frame->pixels().size(), expected->pixels().size());
+        const auto& shown = frame->pixels();
+        const auto& wanted = expected->pixels();
+        ASSERT_EQ(shown.size(), wanted.size());
+        const auto channel = [](auto pixel, int shift) { return int(pixel >> shift & 0xFF); };
         int difference = 0;
-        for (std::size_t i = 0; i < frame->pixels().size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int channel = int(frame->pixels()[i] >> shift & 0xFF);
-                difference = std::max(difference, std::abs(channel - int(expected->pixels()[i] >> shift & 0xFF)));
-            }
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            for (int shift = 0; shift < 32; shift += 8)
+                difference = std::max(difference, std::abs(channel(shown[i], shift) - channel(wanted[i], shift)));
         EXPECT_LE(difference, 1) << "the one-shot renderer's picture, to a unit";
     }
 
@@ -184,9 +190,7 @@
     EXPECT_EQ(drawingsForFrame(compositor), 1);
     for (const double x : {40.3, 40.55, 41.1}) {
         shape_->setPosition({x, 30.2});
-        const int before = shape_->drawings();
-        ASSERT_TRUE(compositor.renderLayer(*root_));
-        EXPECT_EQ(shape_->drawings(), before) << "copied while it moves, at " << x;
+        EXPECT_EQ(drawingsWhileRendering(compositor), 0) << "copied while it moves, at " << x;
     }
     const std::size_t drawn = compositor.framesDrawn();
     EXPECT_EQ(drawingsForFrame(compositor), 1) << "drawn at rest";
